The side view gets the area of some colliders wrong. A sphere makes the renderer examine every pixel between it and the image's top-left corner, even when the sphere lies right of or below the picture. A box shrunk to a point is painted as a solid block several pixels wide, and a box seen exactly edge-on can run past its ends. Shapes reaching extremely far out overflow the pixel conversion. Examine only the pixels around each shape, and draw flat boxes as lines that stop at their ends. Draw point-sized boxes like a sphere of radius 0, which may leave no pixel. Ordinary shapes must look the same.

`Fill` does two things for each shape: it picks a rectangle of pixels, and it asks `Distance` for a signed distance at each pixel centre in that rectangle. The picture is only right if the distance is right, and the work is only reasonable if the rectangle is tight. I find a fault in the rectangle for discs, a fault in the distance for hulls without area, and a fragile conversion from float to int between the two. All three concern the same question, namely which pixels belong to a shape, so I treat them together.

The disc problem comes from `Bounds`. It handles hulls first, and every other kind takes the minimum and maximum of `s.a` and `s.b`. The member comment says that `a` is the disc centre and that the pair is used for stadium ends, so a disc has no reason to fill in `b`, which then keeps its default of (0, 0). `Distance` already knows this, because it passes `s.a` twice for a disc. `Bounds` does not know it, so the rectangle of a disc stretches to the origin of the image.

Take a disc at (576, 222) with radius 24 in a 960 x 540 image. At present `minX` and `minY` are both -24, while `maxX` is 600 and `maxY` is 246. With the margin and the clamping, the loops visit columns 0 to 601 and rows 0 to 247, which is 149,296 distance evaluations. The disc itself only needs columns 551 to 601 and rows 197 to 247, which is 2,601. The colours come out right, because the distance is measured from `a` alone, so this part is wasted work rather than a wrong picture.

The same fault contradicts the comment in `Fill` that a shape wholly outside the image loops over nothing. A disc at (5000, 300) with radius 24 gets `x0` = 0 and `x1` = 959, and rows 0 to 325, so 312,960 pixels are examined and none is painted. With an extent taken from the centre alone, the first column is clamped to 960 and the last to 959, so the inner loop never runs.

I could also set `b` equal to `a` wherever a disc is built. That would be short, but it leaves a rule that every future producer of a disc has to remember, while the distance code already treats `b` as meaningless for discs. I prefer the extent code to make the same distinction. `ExtentOf` therefore switches on the kind: a disc contributes its centre, a stadium both ends, and a hull its corners. The comment on the members states who may read `b`.

The second fault does change the picture. In the hull part of `Distance`, `in` starts as true and only an edge with a positive `side` clears it. Edges of length 0 are skipped before they can affect anything. If all corners coincide, every edge is skipped, `in` stays true and the function returns `inside`, which still holds its starting value of -1e9. The pixel then counts as extremely deep inside, far beyond the 1.2 pixels of the border band.

With all corners at (576.5, 222.5), the rectangle covers columns 575 to 578 and rows 221 to 224. All 16 pixels get that enormous negative distance and are treated as interior, although the box has no size at all. This input is legal, since `BoxCollider::SetSize` accepts any vector and a transform's scale can be 0 as well. Under the new lines the distance is measured to the point itself. The pixel whose centre is (576.5, 222.5) gets 0 and falls in the border band, and its neighbours are at least 1 away and are skipped.

A point that falls on a pixel corner, such as (576, 222), gives a different result that I accept. The nearest pixel centres are about 0.707 away, which is more than the 0.5 pixels the band reaches outside, so nothing is painted. A disc of radius 0 behaves exactly like that in the same place. I would rather have both kinds follow one rule than keep a block that claims an area the collider does not have.

A box seen edge-on has a milder form of the same error. Its hull is a segment, walked once in each direction. For a pixel centre exactly on the line through that segment, `side` is 0 for both edges, so `in` remains true even beyond the ends. With ends at (384.3, 270.5) and (576.3, 270.5), the pixels in columns 383, 577 and 578 of row 270 all get a distance of 0 and are drawn as border. Their real distances to the segment are 0.8, 1.2 and 2.2, so they should be left out.

The cure is to let a hull claim an interior only when it can have one. `in` now starts as true only for three or more corners, and the segment distance is taken before the test that skips edges without length. A tilted flat box may keep a third corner through rounding, so I also require a point to be more than 0.01 pixels inside every edge. For an ordinary box this cannot change a colour. Within that slack the result is the unsigned distance to the nearest edge, up to about 0.01 instead of -0.01, and both values lie in the border band.

The third weakness is the cast to `int`. `Fill` converts the float bounds first and clamps afterwards, so a bound beyond the range of `int` makes the conversion undefined. A box reaching 1e8 units from the focus at 48 pixels per unit ends near 4.8e9, which is above 2147483647. `SpanOf` clamps while the values are still floats and converts only then, so the result always fits. A very long ground box thus covers the full width of the picture instead of depending on what the processor makes of the cast.

The clamping limits need care, because an empty range must stay empty. I let the first pixel go up to `size` and the last go down to -1. A shape past the right or lower edge then has its first pixel behind its last, and so does one before the left or upper edge. The margin of one pixel and the rounding directions are the same as before, so a stadium or an ordinary box visits the same pixels as it does today.

`ExtentOf` starts from a point of the shape instead of from the limits 1e9 and -1e9, which removes another hidden assumption about how far out a box can be. This needs a hull with at least one corner, and the eight projected corners of a box guarantee that. The radius is subtracted for all kinds, which is harmless for hulls because the member comment says they leave it at 0. The note above `ConvexHull` claims that duplicates go away, yet coincident points come back as two equal entries, so I spell that out.

A test should render a box of size 0 and check that no block of its interior colour appears, with one position on a pixel centre and one on a pixel corner. An odd image height such as 541 puts a flat box at the focus height exactly on a row of pixel centres, which makes the overrun at the ends visible. A sphere far to the right should leave the picture equal to an empty one. That last check passes today as well, so it guards the new clamping and not the saved work.

@@ -25,7 +25,9 @@
 /// One shape to fill, in screen space, with its depth for painter's order.
 struct Shape2 {
     enum class Kind { Disc, Stadium, Hull } kind;
-    Pixel2 a{}, b{};  // disc centre / stadium ends
+    // A disc has its centre in `a` and leaves `b` at the origin, so `b` means something only for a
+    // stadium, whose caps are centred on `a` and `b`. Hulls use neither.
+    Pixel2 a{}, b{};
     // In pixels, with zoom and object scale already applied; hulls leave it at 0.
     float radius = 0;
     std::vector<Pixel2> hull;
@@ -96,17 +98,14 @@
     }
 
     void Fill(const Shape2& s) {
-        float minX, maxX, minY, maxY;
-        Bounds(s, minX, maxX, minY, maxY);
-        // One pixel of margin leaves room for the border, and clamping to the image means a shape
-        // wholly outside it loops over nothing.
-        int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-        int x1 = std::min(tex_.width - 1, static_cast<int>(std::ceil(maxX)) + 1);
-        int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-        int y1 = std::min(tex_.height - 1, static_cast<int>(std::ceil(maxY)) + 1);
+        // Only the pixels around the shape are visited; a shape wholly outside the image has an
+        // empty span on at least one axis and loops over nothing.
+        Extent e = ExtentOf(s);
+        Span xs = SpanOf(e.lo.x, e.hi.x, tex_.width);
+        Span ys = SpanOf(e.lo.y, e.hi.y, tex_.height);
         Color edge{s.color.r * 0.45f, s.color.g * 0.45f, s.color.b * 0.45f, 1};
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x) {
                 // Signed distance to the shape's border: negative inside.
                 float d = Distance(s, {x + 0.5f, y + 0.5f});
                 // The border band reaches from 0.5 pixels outside to 1.2 inside. For a disc of
@@ -125,22 +124,50 @@
     }
 
   private:
-    static void Bounds(const Shape2& s, float& minX, float& maxX, float& minY, float& maxY) {
-        if (s.kind == Shape2::Kind::Hull) {
-            minX = minY = 1e9f;
-            maxX = maxY = -1e9f;
-            for (auto p : s.hull) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-            return;
-        }
-        minX = std::min(s.a.x, s.b.x) - s.radius;
-        maxX = std::max(s.a.x, s.b.x) + s.radius;
-        minY = std::min(s.a.y, s.b.y) - s.radius;
-        maxY = std::max(s.a.y, s.b.y) + s.radius;
+    /// Lowest and highest coordinates a shape reaches, in pixels.
+    struct Extent {
+        Pixel2 lo, hi;
+    };
+
+    /// First and last pixel to visit along one axis; empty when `last` is less than `first`.
+    struct Span {
+        int first, last;
+    };
+
+    // Starts from a point of the shape itself and widens from there. A hull needs at least one
+    // corner for that.
+    static Extent ExtentOf(const Shape2& s) {
+        Pixel2 start = s.kind == Shape2::Kind::Hull ? s.hull.front() : s.a;
+        Extent e{start, start};
+        auto include = [&e](Pixel2 p) {
+            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+        };
+        switch (s.kind) {
+            case Shape2::Kind::Disc:
+                // Including `b` would stretch the extent to the corner of the image.
+                break;
+            case Shape2::Kind::Stadium:
+                include(s.b);
+                break;
+            case Shape2::Kind::Hull:
+                for (Pixel2 p : s.hull)
+                    include(p);
+                break;
+        }
+        e.lo = {e.lo.x - s.radius, e.lo.y - s.radius};
+        e.hi = {e.hi.x + s.radius, e.hi.y + s.radius};
+        return e;
+    }
+
+    // One pixel of margin leaves room for the border. The clamping happens on the floats, since
+    // converting a value outside the range of int is undefined. Past the far edge `first` becomes
+    // `size`, and before the near edge `last` becomes -1, so both cases give an empty span.
+    static Span SpanOf(float lo, float hi, int size) {
+        float end = static_cast<float>(size);
+        float first = std::clamp(std::floor(lo) - 1, 0.0f, end);
+        float last = std::clamp(std::ceil(hi) + 1, -1.0f, end - 1);
+        return {static_cast<int>(first), static_cast<int>(last)};
     }
 
     // Projects p onto the line and clamps to the ends, which gives stadiums their round caps. For
@@ -161,9 +188,16 @@
             return SegmentDistance(p, s.a, s.kind == Shape2::Kind::Disc ? s.a : s.b) - s.radius;
         // Convex hull in counter-clockwise order: inside when left of every edge.
         float inside = -1e9f, outside = 1e9f;
-        bool in = true;
+        // Rounding can leave a flat box a third corner, so a point has to be this many pixels
+        // inside every edge. The border band covers both signs of so small a distance.
+        constexpr float kSlack = 0.01f;
+        // Fewer than three corners enclose nothing: the hull is then a segment or a point, and
+        // the plain distance to it counts.
+        bool in = s.hull.size() >= 3;
         for (size_t i = 0; i < s.hull.size(); ++i) {
             Pixel2 a = s.hull[i], b = s.hull[(i + 1) % s.hull.size()];
+            // Taken before edges without length are skipped, as a point has no others.
+            outside = std::min(outside, SegmentDistance(p, a, b));
             float ex = b.x - a.x, ey = b.y - a.y;
             float len = std::sqrt(ex * ex + ey * ey);
             if (len <= 0)
@@ -174,9 +208,8 @@
             // Outside, that value falls short past a corner: beyond (10, 10) of a square, (13, 14)
             // has a largest side of 4 but lies 5 away, so the segment distance is used there.
             inside = std::max(inside, side);
-            if (side > 0)
+            if (side > -kSlack)
                 in = false;
-            outside = std::min(outside, SegmentDistance(p, a, b));
         }
         return in ? inside : outside;
     }
@@ -187,8 +220,9 @@
 
 // Sweeps the sorted points left to right for one chain and back for the other, dropping the last
 // kept point whenever the turn is not strictly left. That also removes duplicates and points along
-// an edge: (5, 0) goes once (10, 0) follows (0, 0). Needs at least one point, since the return
-// sweep starts from the size minus 1.
+// an edge: (5, 0) goes once (10, 0) follows (0, 0). Points on one line leave its two ends, and
+// several points that all coincide leave that point twice; neither result encloses an area. Needs
+// at least one point, since the return sweep starts from the size minus 1.
 std::vector<Pixel2> ConvexHull(std::vector<Pixel2> pts) {
     std::sort(pts.begin(), pts.end(),
               [](Pixel2 a, Pixel2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -285,7 +319,8 @@
             Vec3 h = box->size() * 0.5f;
             std::vector<Pixel2> corners;
             // The three low bits of `i` pick the sign per axis: 5 means +x, -y, +z. The hull of
-            // the eight projected corners is the box's outline, however it is turned.
+            // the eight projected corners is the box's outline, however it is turned. A box seen
+            // edge-on gives a segment and one without size a point, drawn as border only.
             for (int i = 0; i < 8; ++i) {
                 Vec3 local =
                     c->center() + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
